Lightning flashes brighten and dim by the engine's frame time, whatever time step the caller gives Update or UpdateFlash. A caller that passes zero or a scaled step still sees the light change at full speed. Make the fades follow the given step.

UpdateFlash receives dt, but both of its fades go through ApproachValue, which has no dt parameter. The approach helpers are declared to move at a speed per second of the engine's frame time, Timer_GetDelta, so the step the caller passes has no effect on how alpha rises or falls. While dt equals the frame time this goes unnoticed. Once a caller slows, stops or subdivides time, the fades no longer match the step, and they probably also drift away from the pause and hold timers.

I want a small file-local helper that takes the step as an argument and keeps the convention the two call sites rely on: true while still on the way, false on arrival with the value exactly at the target. Giving ApproachValue a dt parameter would touch a shared helper whose other users probably want frame time. Scaling the speed by dt over Timer_GetDelta would keep the call, but it divides by zero on an empty frame. Clamping the target into the range alpha minus step to alpha plus step covers both directions in one expression and cannot overshoot.

Take a rise speed of 1800, a peak of 255, alpha at 0 and an engine frame of 1/60 second. Today a call with dt 0 still lifts alpha to about 30, and so does a call with dt 1/120. With the helper, dt 0 leaves alpha at 0 and dt 1/120 gives about 15. On the last fall, at speed 300 from alpha 100, dt 0 drops alpha to about 95 today, whereas with the helper it stays at 100.

With dt equal to the frame time the speeds are the same as before, so ordinary play should look unchanged apart from possible float rounding on the arrival frame. A zero step reports arrival only if alpha is already at the target, so a stopped clock cannot advance an unfinished fade. The helper assumes that dt is not negative. A test should run a strike with a dt that differs from the engine's delta, check that alpha moves by speed times dt, and check that dt 0 leaves a half-finished rise and fall where they are.

@@ -14,13 +14,21 @@
 #include "core/globals.h"
 #include "data/binding/scalar_binding.h"
 #include "engine/hge.h"
-#include "services/media/approach.h"
 #include "services/media/sprite_drawing.h"
 
 CLightningEffect g_lightning;
 CLightningEffect& g_lightningEffect = g_lightning;
 
 namespace {
+
+// Moves alpha toward target by at most speed * dt, with dt the step the caller of the update
+// gave, not the engine's frame time. True while still on the way, false once alpha is exactly
+// the target. dt must not be negative.
+bool StepAlpha(float* alpha, float target, float speed, float dt) {
+    const float step = speed * dt;
+    *alpha = std::clamp(target, *alpha - step, *alpha + step);
+    return *alpha != target;
+}
 
 float Seconds(const std::string& text) {
     float value = 0.0f;
@@ -102,7 +110,7 @@
             StartStrike(flash);
         }
     } else if (flash->phase == LightningFlash::kRising) {
-        if (!ApproachValue(&flash->alpha, peak, flash->riseSpeed)) {
+        if (!StepAlpha(&flash->alpha, peak, flash->riseSpeed, dt)) {
             flash->phase = LightningFlash::kHolding;
             flash->hold = g_hge->Random_Float(0.1f, 0.3f);
         }
@@ -117,7 +125,8 @@
         // fully at the slower one. With a peak of 200 it dips to 150 and climbs again, then ends
         // at 0. The max keeps a peak below 50 from giving a negative target.
         const float target = last ? 0.0f : std::max(peak - 50.0f, 0.0f);
-        if (!ApproachValue(&flash->alpha, target, last ? flash->fallSpeed : flash->riseSpeed)) {
+        const float speed = last ? flash->fallSpeed : flash->riseSpeed;
+        if (!StepAlpha(&flash->alpha, target, speed, dt)) {
             --flash->flashesLeft;
             flash->phase = LightningFlash::kRising;
         }
